The updater plugin tests fail badly when the plugin misbehaves. A command name that the plugin does not take is recorded as a failure, but the test then waits forever for a reply. Arguments that are not valid JSON are used as if they had parsed. The checks that expect a refusal read an error even if the command succeeded. Each of these should end in a readable test failure that says what went wrong. The strict-argument test should also cover a fractional `rid`, a missing `updateRid` and a text `bytesRid`.

The `run` helper wraps `run_updater_plugin_command` in `EXPECT_TRUE` and then calls `fut.get()` unconditionally. The function's contract is that it returns false, without answering, for an `op` it does not know. `EXPECT_TRUE` records the failure but does not stop the helper. The promise `reply` is a local that is still alive at that point, so the future is not even broken: `fut.get()` simply blocks. One wrong name therefore costs the whole test binary a hang instead of one failed test.

Take `run("instal", "{}")` as an example. Under the present lines the call returns false, the expectation fails, and the test then waits on a value that nobody will set. Under the new lines the result goes into `taken`, the helper adds the failure "the updater has no command instal" and returns an error reply at once. The test goes on from there, and its own `ASSERT_TRUE` or comparison then fails in the ordinary way.

The second weakness is in `call`, which dereferences the result of `json::parse` without looking at it. That result is a `std::expected`, so dereferencing it when the text did not parse is undefined behaviour. This is not far-fetched, because several argument texts are glued together from ids, for instance with `*closed` as the value of `bytesRid`. If the plugin ever answered a download with an empty string, the text would end in `"bytesRid":}` and the parse would fail. I want that to show the text and the parser's message.

`call` is static and returns a `CommandCall`, whose `args` is an optional. I leave `args` empty when parsing fails and report the failure there. An empty `args` has a meaning of its own in the program, namely a raw byte payload, so `run` must not pass such a call on; it returns an error reply before the plugin is reached. Otherwise the test would exercise a different path from the one it was written for. For valid arguments, the plugin still receives the same name and the same parsed value as today.

The third weakness is the pattern `run(...).error()` in the install and download checks. `CommandReply` is probably a `std::expected` of two strings, and reading `error()` from one that holds a value is undefined. Suppose that the install with `bytesRid` 999 wrongly succeeded and answered `null`. Today the comparison would read a string that does not exist, which could crash or print rubbish. With the new lines the left side is "answered null", and the failure message shows it beside the expected "Update.install called before Update.download".

The loop over `cases` already handles this correctly with `r ? "answered " + *r : r.error()`. So I move that expression into a fixture helper, `refusal`, and use it for the loop and for the three direct checks. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named variable at every site and does not show what the command answered unless that is streamed by hand. The expected texts stay exactly as they are, so no check becomes weaker.

Since the table is about refusals, I also extend it where the two commands are not covered evenly. A `rid` of 1.5 should give "invalid type: floating point `1.5`, expected i64", because the integer reader refuses any floating point number. An install with only `bytesRid` should name `updateRid` as the missing key, and a `bytesRid` of "1" should be refused as a string. Each input has exactly one fault, so the expected text does not depend on the order in which the plugin reads its arguments.

I considered putting a time limit on `fut.get()` as well, for a command that is taken but never answers. I leave that out: the responder captures the local `reply` by reference, so giving up early would let a late answer write into a destroyed promise. Fixing that means changing who owns the promise, and the channel callback has a similar tie to the fixture through `this`. The contract promises exactly one answer once the command is taken, so the wait remains right in that case.

@@ -17,16 +17,37 @@
     CommandReply run(std::string_view op, std::string_view args) {
         std::promise<CommandReply> reply;
         auto fut = reply.get_future();
-        EXPECT_TRUE(run_updater_plugin_command(
-            op, call(op, args), [&](CommandReply r) { reply.set_value(std::move(r)); },
+        const auto named = call(op, args);
+        if (!named.args) return std::unexpected("unreadable arguments: " + std::string(args));
+        const bool taken = run_updater_plugin_command(
+            op, named, [&](CommandReply r) { reply.set_value(std::move(r)); },
             [this](std::int64_t handler, std::string payload) {
                 std::lock_guard lock(mutex_);
                 messages_.push_back(std::to_string(handler) + " " + payload);
-            }));
+            });
+        if (!taken) {
+            // A command that was not taken is never answered; waiting would hang.
+            ADD_FAILURE() << "the updater has no command " << op;
+            return std::unexpected("no command " + std::string(op));
+        }
         return fut.get();
     }
+    // The error of a command that must fail. One that succeeds gives its
+    // answer, marked as such, for the comparison to show.
+    std::string refusal(std::string_view op, std::string_view args) {
+        auto r = run(op, args);
+        return r ? "answered " + *r : r.error();
+    }
+    // Arguments that are not JSON fail the test and leave `args` empty.
     static CommandCall call(std::string_view op, std::string_view args) {
-        return CommandCall{"plugin:updater|" + std::string(op), *json::parse(args)};
+        CommandCall named{"plugin:updater|" + std::string(op), std::nullopt};
+        auto parsed = json::parse(args);
+        if (parsed) {
+            named.args.emplace(std::move(*parsed));
+        } else {
+            ADD_FAILURE() << named.name << " given arguments that are not JSON: " << args << ": " << parsed.error();
+        }
+        return named;
     }
     std::mutex mutex_;
     std::vector<std::string> messages_;
@@ -44,9 +65,9 @@
               R"({"body":"notes","currentVersion":"0.1.14","date":"2026-12-01T00:00:00Z","version":"0.2.0"})");
 
     const std::string rid_text = std::to_string(rid);
-    EXPECT_EQ(run("install", R"({"updateRid":)" + rid_text + R"(,"bytesRid":999})").error(),
+    EXPECT_EQ(refusal("install", R"({"updateRid":)" + rid_text + R"(,"bytesRid":999})"),
               "Update.install called before Update.download");
-    EXPECT_EQ(run("download", R"({"onEvent":"__CHANNEL__:7","rid":12345})").error(), "resource id 12345 is invalid");
+    EXPECT_EQ(refusal("download", R"({"onEvent":"__CHANNEL__:7","rid":12345})"), "resource id 12345 is invalid");
 
     // A package an earlier run left behind goes with the next download.
     const auto updates = home().cache_home() / "KEVO" / "updates";
@@ -57,7 +78,7 @@
     EXPECT_FALSE(std::filesystem::exists(updates / "package-1-1"));
     EXPECT_TRUE(close_updater_resource(std::stoll(*closed)));
     EXPECT_TRUE(std::filesystem::is_empty(updates)) << "closing the package's id removes its file";
-    EXPECT_EQ(run("install", R"({"updateRid":)" + rid_text + R"(,"bytesRid":)" + *closed + "}").error(),
+    EXPECT_EQ(refusal("install", R"({"updateRid":)" + rid_text + R"(,"bytesRid":)" + *closed + "}"),
               "Update.install called before Update.download");
 
     messages_.clear();
@@ -113,11 +134,15 @@
         {"install", R"({"updateRid":)" + rid + R"(,"bytesRid":1.5})",
          "invalid args `bytesRid` for command `plugin:updater|install`: invalid type: floating point `1.5`, "
          "expected i64"},
+        {"download", R"({"rid":1.5})",
+         "invalid args `rid` for command `plugin:updater|download`: invalid type: floating point `1.5`, expected i64"},
+        {"install", R"({"bytesRid":1})", "command plugin:updater|install missing required key updateRid"},
+        {"install", R"({"updateRid":)" + rid + R"(,"bytesRid":"1"})",
+         "invalid args `bytesRid` for command `plugin:updater|install`: invalid type: string \"1\", expected i64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op + " " + c.args);
-        auto r = run(c.op, c.args);
-        EXPECT_EQ(r ? "answered " + *r : r.error(), c.error);
+        EXPECT_EQ(refusal(c.op, c.args), c.error);
     }
     EXPECT_EQ(server_->request_count("GET", test::kPackagePath), 0u);
     EXPECT_TRUE(messages_.empty());
